The comparison of runs with several copies at once reports how far the fastest copy is ahead of the slowest, and the page says that a slow copy points at a busy or slow core. Neither the Markdown nor the page says which copy or which core that was, so readers must search each results.json by hand.

Where the spread is 5 % or more, both outputs should name the slowest copy and, if known, its CPU. They should also point out a CPU that held the slowest copy in most such cases of a run. Comparisons with smaller spreads should read as they do today.

The copies section tells the reader that copies can fall behind each other, but it stops one step short of being useful. The page's introduction defines spread as the fastest copy over the slowest, less 1, and adds that a slow copy points at a busy or slow core. The obvious next question is which core, and neither the page nor the Markdown section answers it.

The data is already at hand. CopiesPoint carries slowest_copy and slowest_cpu beside aggregate, efficiency and spread, with defaults of 0 and -1. So this is purely a matter of output: the series need no new member, no other file has to change, and the same points serve both the Markdown writer and the card writer.

The first decision is when to name a copy. Some copy is always the slowest, even when all of them finish within a fraction of a percent of each other, and naming it then would suggest a problem that is not there. I therefore name copies only from a spread of 0.05, held in one constant, named_spread. Both outputs print that threshold through percent_text, so the text cannot drift away from the rule.

The threshold is a judgement and not a statistical test. I prefer a plain limit here because a point holds a single spread value, which gives nothing to estimate noise from. The comparison is inclusive, so a spread of exactly 0.05 is named and 0.049 is not. A spread of 0.0496 probably prints as 5.0 % and is still left out, because the test uses the recorded value and not the rounded text.

Two more conditions keep meaningless entries out. A point with fewer than two copies has no other copy to fall behind, so it is skipped whatever its spread says. A slowest_copy below 1 is treated as unknown. That relies on copies being numbered from 1, which the default of 0 beside a CPU default of -1 suggests, but it should be checked against point_of.

An unknown CPU is different, because the copy can still be named without it. If slowest_cpu is negative, the text is simply "copy 3"; otherwise it is "copy 3 on CPU 5". Leaving the whole entry out would hide a wide spread just because the copies were probably not pinned, and printing CPU -1 would be worse still.

I considered putting the name straight into the existing table cells, next to the spread. That would lengthen every such cell and change text that readers or checks may already match. A separate block after the table leaves the existing cells alone and appears only when there is something to say. In the Markdown it is a second table with one row per case: run, figure, copies, slowest and spread. Cases should be sparse, so a column per run would mostly hold blanks.

On the page, the equivalent sits inside each card, below its table, because a card covers one figure and the reader is already looking at that figure there. Each case gets its own line. The card's closing tag has to move after this block, so the present string that closes the table and the card together is split in two. Without a wide spread, the two parts add up to exactly the same markup as now.

A single slow copy can be bad luck, for instance another process waking up on that CPU. The same CPU coming last again and again is much stronger evidence of a slow or busy core. So I also tally, per run and over all figures, how often each CPU held the slowest copy among the named cases. A CPU is reported if it did so at least twice and in more than half of the run's cases. The strict majority means at most one CPU per run can qualify.

The denominator deserves care. I count every named case of the run, including those whose CPU is unknown, so that "2 of the 3 cases" means what a reader would take it to mean. Unknown CPUs go into the same map under their negative number, add to the total, and are never reported. The cases are not fully independent, since several figures of one program may come from the same copies, so the sentence states only the count and draws no conclusion from it.

Take a run labelled release whose point at 4 copies has spread 0.12, slowest_copy 3 and slowest_cpu 5. Today the Markdown section ends right after its table, and the card closes right after its own, so CPU 5 appears in neither. With the new code the Markdown gains a row with release, the figure's title, 4, "copy 3 on CPU 5" and 12.0 %, while the card gains the line "release at 4 copies: copy 3 on CPU 5". If the spread is 0.02 instead, nothing is written in either place.

For the tally, suppose the same run has three named cases whose slowest copies sat on CPUs 5, 5 and 2. CPU 5 has 2 of 3, and twice 2 exceeds 3, so both outputs say "CPU 5 held the slowest copy in 2 of the 3 cases with a spread of 5.0 % or more". Add a fourth case on CPU 2 and each CPU has 2 of 4. Twice 2 no longer exceeds 4, so no CPU is singled out, which is right for an even split.

Labels come from the runs and need the escaping that suits each place. On the page they go through html_escape, as the other text there does. In the Markdown list they stand outside a table, so I pass them through markdown_cell, which keeps line breaks and tags from leaking into the document. Labels inside the new table are handed to markdown_table unchanged, as the column labels of the present one are. The tally paragraphs on the page go between the closing tag of the grid and the JSON element, so the inline script still comes last, as its comment requires.

Tests should pin the threshold from both sides, at 0.05 and just below it, and check that a comparison with only small spreads produces the text it does today. They should also cover a named copy without a CPU, a one-copy point that is never named, and the tally with a 2 of 3 majority against a 2 of 4 tie. A label containing an angle bracket is worth one case on the page. For a run that lacks the figure, it is enough to check that later runs keep their own labels, since each case carries the run's index.

@@ -4,11 +4,13 @@
  * gather_copies builds the series from the runs; the two writers read theirs from the Comparison
  * and return an empty string when it has none. Slot i of a series belongs to run i throughout, and
  * a run without the figure keeps an empty slot, so table columns and chart lines find their labels
- * by index.
+ * by index. Where the copies of a count lie far apart, both writers also name the slowest one and
+ * its CPU, and the CPU that held the slowest copy in most of a run's cases.
  */
 #include "compare/copies_comparison.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -90,6 +92,68 @@
     return p == points.end() ? nullptr : &*p;
 }
 
+// The slowest copy is named from this spread on. Some copy always comes last, and below this
+// which one it is says little about its core.
+constexpr double named_spread = 0.05;
+
+// A point whose slowest copy is named, and the run it belongs to.
+struct SlowCopy {
+    std::size_t run = 0;
+    CopiesPoint point;
+};
+
+// The points of a series whose spread reaches named_spread, run by run.
+std::vector<SlowCopy> slow_copies(const CopiesSeries& s) {
+    std::vector<SlowCopy> slow;
+    for (std::size_t i = 0; i < s.runs.size(); ++i) {
+        for (const auto& p : s.runs[i]) {
+            // A copy alone has no other to fall behind; copy 0 stands for one that is not known.
+            if (p.copies < 2 || p.slowest_copy < 1) continue;
+            if (!p.spread || *p.spread < named_spread) continue;
+            slow.push_back({i, p});
+        }
+    }
+    return slow;
+}
+
+// "copy 3 on CPU 5"; "copy 3" where the CPU is not known.
+std::string slowest_text(const CopiesPoint& p) {
+    const std::string copy = "copy " + std::to_string(p.slowest_copy);
+    return p.slowest_cpu < 0 ? copy : copy + " on CPU " + std::to_string(p.slowest_cpu);
+}
+
+// A CPU that held the slowest copy in most of a run's named cases.
+struct SlowCpu {
+    std::size_t run = 0;
+    int cpu = -1;
+    int times = 0, cases = 0;  // cases: all of the run's, those without a known CPU included
+};
+
+// At most one entry per run, over all its figures and counts: one slow copy may be chance, the
+// same CPU in more than half of the cases, and at least twice, hardly is.
+std::vector<SlowCpu> repeated_slow_cpus(const Comparison& c) {
+    std::vector<std::map<int, int>> times(c.runs.size());  // [run]: cases by CPU
+    for (const auto& s : c.copies) {
+        for (const auto& slow : slow_copies(s)) ++times[slow.run][slow.point.slowest_cpu];
+    }
+    std::vector<SlowCpu> repeated;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        int cases = 0;
+        for (const auto& entry : times[i]) cases += entry.second;
+        for (const auto& [cpu, n] : times[i]) {
+            // A negative CPU is one that is not known: it counts as a case but is never named.
+            if (cpu >= 0 && n >= 2 && 2 * n > cases) repeated.push_back({i, cpu, n, cases});
+        }
+    }
+    return repeated;
+}
+
+std::string slow_cpu_text(const SlowCpu& r) {
+    return "CPU " + std::to_string(r.cpu) + " held the slowest copy in " +
+           std::to_string(r.times) + " of the " + std::to_string(r.cases) +
+           " cases with a spread of " + percent_text(named_spread) + " or more";
+}
+
 // Only the runs that ran copies get a column.
 std::vector<bool> runs_with_copies(const Comparison& c) {
     // One series with points is enough to set a run's flag, so all figures share the same columns
@@ -100,6 +164,29 @@
             ran_copies[i] = ran_copies[i] || !s.runs[i].empty();
     }
     return ran_copies;
+}
+
+// The table of the slowest copies, one row per case, and the CPUs that held them repeatedly.
+// Writes nothing when no spread reaches named_spread.
+void write_slow_copies_markdown(std::ostream& out, const Comparison& c) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& s : c.copies) {
+        for (const auto& slow : slow_copies(s)) {
+            rows.push_back({c.runs[slow.run].label, s.title, std::to_string(slow.point.copies),
+                            slowest_text(slow.point), percent_text(slow.point.spread)});
+        }
+    }
+    if (rows.empty()) return;
+    out << "Slowest copy where the spread is " << percent_text(named_spread) << " or more:\n\n"
+        << markdown_table({"run", "figure", "copies", "slowest", "spread"}, rows,
+                          {false, false, true, false, true})
+        << "\n";
+    const std::vector<SlowCpu> repeated = repeated_slow_cpus(c);
+    for (const auto& r : repeated) {
+        // Outside a table the label is escaped here.
+        out << "- " << markdown_cell(c.runs[r.run].label) << ": " << slow_cpu_text(r) << "\n";
+    }
+    if (!repeated.empty()) out << "\n";
 }
 
 }  // namespace
@@ -138,6 +225,7 @@
     std::vector<bool> right(header.size(), true);
     right[0] = right[1] = false;
     out << markdown_table(header, rows, right) << "\n";
+    write_slow_copies_markdown(out, c);
     return out.str();
 }
 
@@ -216,7 +304,19 @@
         }
         out << "</tr>";
     }
-    out << "</tbody></table></div></div>\n";
+    out << "</tbody></table></div>";
+    // Below the table rather than in its cells, and only where there is a copy to name.
+    const std::vector<SlowCopy> slow = slow_copies(s);
+    if (!slow.empty()) {
+        out << "<div class=\"sub\">Slowest copy where the spread is " << percent_text(named_spread)
+            << " or more:";
+        for (const auto& each : slow) {
+            out << "<br>" << html_escape(c.runs[each.run].label) << " at " << each.point.copies
+                << " copies: " << slowest_text(each.point);
+        }
+        out << "</div>";
+    }
+    out << "</div>\n";
 }
 
 }  // namespace
@@ -230,10 +330,16 @@
            "(fastest copy over slowest, less 1; a slow copy points at a busy or slow "
            "core).</p>\n<div class=\"grid three\">\n";
     for (std::size_t k = 0; k < c.copies.size(); ++k) write_copies_card(out, c, k);
+    out << "</div>\n";
+    // Below all cards, as the cases are counted over every figure of a run.
+    for (const auto& r : repeated_slow_cpus(c)) {
+        out << "<p class=\"sub\">" << html_escape(c.runs[r.run].label) << ": " << slow_cpu_text(r)
+            << "</p>\n";
+    }
     // Cards and JSON come before the script because an inline script runs as soon as it is parsed
     // and finds only the elements above it. The JSON goes through script_safe since a closing
     // script tag within a label would end the element early.
-    out << "</div>\n<script type=\"application/json\" id=\"benchkit-copies\">"
+    out << "<script type=\"application/json\" id=\"benchkit-copies\">"
         << script_safe(copies_chart_data(c, palette).dump()) << "</script>\n<script>"
         << copies_script << "</script>\n";
     return out.str();
